A drive variable can only hold a host directory. With FAPROBE_DRIVE_D=/srv, setting FAPROBE_DRIVE_E=D:/area makes E the literal text "D:/area", so anyone keeping one drive below another must repeat the host path and change it twice when it moves. Let a value of a capital letter and a colon, alone or followed by "/" or "\" and names, mean that place on the named drive, whatever the order of the variables and through several drives. If the named drive is unmapped or the values lead in a circle, the drive is unmapped. Letters the host has as its own drives keep their present meaning.

BuildRoots fills the table in two steps. It stores the text of each matching variable in table.roots under the drive's letter, with trailing "/" characters trimmed, and then asks RealPath for the real path of each non-empty root. The text is taken as a host path without any further look at its form. A drive described by means of another drive is therefore not understood.

Take FAPROBE_DRIVE_D=/srv and FAPROBE_DRIVE_E=D:/area on a host without drive letters. Today table.roots holds "/srv" for D and the literal "D:/area" for E. For the host, "D:/area" is a relative path into a directory called "D:", which almost certainly does not exist. RealPath then fails and realRoots stays empty for E, while HostDirectory still hands out "D:/area" as if it were a usable directory.

The current drive suffers as well. With the working directory at /srv/area/x, the search skips E because its real path is empty, and it settles on D with the names "area/x". The rule in that search says that the longest root wins, so the user who set up E expects E with the names "x". Once E's root becomes "/srv/area", that rule gives exactly this answer and the search code needs no change.

The natural place to follow such a value is between the two steps of BuildRoots. While the entries are being read, D's own variable may still be ahead, because the order of the environment is not something a user controls. After the loop every root has its final text, including a letter that is set twice, where the later entry replaces the earlier one. RealPath should only ever be given the finished host path, so the work has to be done before the last loop.

Resolving on demand in HostDirectory would be the other obvious choice, but it returns a std::string_view, so a composed path would need storage anyway. The search for the current drive reads realRoots, so it would need the same treatment a second time. Writing the finished path into table.roots keeps both readers as they are.

The delicate question is a host that has drive letters of its own. There "C:/work" is an ordinary host path and must stay one, even when FAPROBE_DRIVE_C points somewhere else. HostDriveRoot already tells me whether the host has a drive of a given letter, and BuildRoots calls it for its defaults. So ReferencedDrive treats a value as a reference only when HostDriveRoot gives an empty text for that letter. On a host without drive letters this holds for A to Z, and elsewhere it holds just for letters the host does not have.

The form is deliberately narrow: a capital letter, a colon, and then either the end or a separator. Capital letters match the letters that HostDirectory accepts, as its declaration says A to Z. "D:area" without a separator means a path relative to a current directory on D in DOS, and this table keeps no such directory per drive. It therefore stays the host path it is today.

Someone who writes "D:" is thinking in DOS terms and may well type "D:\area". I accept "\" as well as "/" after the colon and between the names, but only in a value that is a reference. In a plain host path "\" can be part of a file name, so those values are stored as before. BelowRoot also turns a run of separators into one "/" and drops one at the end, because the header promises that a directory has no "/" at its end unless it is "/". The names themselves are used as spelled, without any search for a different case.

If D is "/", then "D:/area" must become "/area" and not "//area", so BelowRoot adds a "/" only when the text so far does not end with one. "D:/" reaches the table as "D:" because of the trimming, and "D:\" keeps its separator, yet both end up as D's own root.

References can form a chain, such as F at "E:/x" with E at "D:/area". SettleRoot handles this by settling the named drive first and then building on its finished root. With D at "/srv", F becomes "/srv/area/x", whichever of the three letters is visited first. The recursion goes at most one level per drive, so 26 levels bound it.

A chain can also close on itself, as with E at "F:/x" and F at "E:/y", or simply D at "D:/x". There is no directory to give in that case. A RootState for each letter marks the drives whose references are being followed. Meeting one of them again clears the root, and the emptiness then passes back to each drive that was built on it. The same happens when the named drive has no mapping at all. An empty root already means unmapped here, and the path resolver checks HostDirectory for emptiness, so callers need no new kind of failure.

I considered repeated substitution with a limit on the number of rounds instead of the states. It is shorter, but a drive that refers to itself would double its own text in each round unless that case were tested separately. The three states say directly what is going on, and they settle each root once.

Two drives can now easily have the same root, for example E at "D:" alone. The existing rule for equal roots applies: the first letter wins, so the working directory is on D. The same rule makes C the current drive if C is set to "D:". I keep that, since it already holds for two variables with equal host paths, and I add the case to the comment. A reference to a missing directory likewise behaves like any other missing root: HostDirectory gives the composed path, and the drive stays out of the search.

Tests should set the variables before the first Refresh of a fresh DriveTable, because the table is read once. They should pin "/srv/area" for E in both orders of definition, a chain over three drives, D at "/", and the "\" spelling with a trailing separator. A circle, a self-reference and an unmapped target should each give an empty HostDirectory. With real directories, GetCurrentDosDirectory below E should report E and the names under it. These cases need letters that the host does not have, and on a host with drive letters a value such as "C:/work" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of drive letters from the environment once, then places the working directory
  * on one of those drives. Refresh gathers the matching entries into one buffer and BuildRoots
- * turns them into two arrays by letter: the directories as configured, and their real paths for
+ * turns them into two arrays by letter: the directories as configured, where a value such as
+ * "D:/area" has become the host directory it names on drive D, and their real paths for
  * comparison. HostDirectory and StartDirectory only read the first array, so Refresh has to run
  * before them. GetCurrentDosDirectory calls Refresh itself and searches the second array again
  * only when the working directory has changed.
@@ -20,13 +21,23 @@
 
 constexpr std::string_view kDrivePrefix = "FAPROBE_DRIVE_";
 constexpr std::size_t kDriveCount = 26;
+constexpr std::size_t kReferenceSize = 2;  // the "D:" that a reference to a drive starts with
+
+// How far SettleRoot has come with a drive's root.
+enum class RootState : unsigned char {
+  kAsWritten,  // the text of the variable, or the host's own drive
+  kFollowing,  // its reference is being followed now
+  kSettled,    // a host directory, or empty for an unmapped drive
+};
+
+using RootStates = std::array<RootState, kDriveCount>;
 
 }  // namespace
 
 struct DriveTable::State {
   std::string environment;  // the FAPROBE_DRIVE_X entries the table was built from
   std::string scratch;
-  std::array<std::string, kDriveCount> roots;
+  std::array<std::string, kDriveCount> roots;      // host directories, references followed
   std::array<std::string, kDriveCount> realRoots;  // as the working directory names them
   bool built = false;                              // read from the environment
   std::string workingDirectory;  // the one currentDrive and namesStart were found for
@@ -35,6 +46,66 @@
 };
 
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The drive that `root` refers to when it is written "D:", "D:/names" or "D:\names";
+// kHostRootDrive when it is a host path. Where the host has a drive of that letter itself, "D:/names"
+// is a host path.
+char ReferencedDrive(std::string_view root) {
+  if (root.size() < kReferenceSize || root[0] < 'A' || root[0] > 'Z' || root[1] != ':') {
+    return kHostRootDrive;
+  }
+  // "D:names" would start from a current directory of drive D, which the table does not have.
+  if (root.size() > kReferenceSize && !IsSeparator(root[kReferenceSize])) {
+    return kHostRootDrive;
+  }
+  return HostDriveRoot(root[0]).empty() ? root[0] : kHostRootDrive;
+}
+
+// The host directory that `names`, the text after "D:", gives below `base`. A run of separators
+// becomes one "/", and none is left at the end, as HostDirectory promises.
+std::string BelowRoot(std::string_view base, std::string_view names) {
+  std::string directory(base);
+  bool separated = false;
+  for (const char c : names) {
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    // A base of "/" already ends with the separator.
+    if (separated && !directory.ends_with('/')) {
+      directory.push_back('/');
+    }
+    separated = false;
+    directory.push_back(c);
+  }
+  return directory;
+}
+
+// Replaces a reference in the root of drive `index` by the host directory it names. The drive it
+// refers to is settled first, so references may lead through several drives.
+void SettleRoot(DriveTable::State& table, RootStates& states, std::size_t index) {
+  if (states[index] == RootState::kSettled) {
+    return;
+  }
+  states[index] = RootState::kFollowing;
+  std::string& root = table.roots[index];
+  const char drive = ReferencedDrive(root);
+  if (drive != kHostRootDrive) {
+    const std::size_t target = static_cast<std::size_t>(drive - 'A');
+    if (states[target] == RootState::kFollowing) {
+      root.clear();  // the references lead in a circle, so there is no directory to give
+    } else {
+      SettleRoot(table, states, target);
+      const std::string& base = table.roots[target];
+      // Below an unmapped drive there is nothing, and this drive is unmapped as well.
+      root = base.empty() ? std::string()
+                          : BelowRoot(base, std::string_view(root).substr(kReferenceSize));
+    }
+  }
+  states[index] = RootState::kSettled;
+}
 
 void BuildRoots(DriveTable::State& table) {
   for (std::size_t i = 0; i < kDriveCount; ++i) {
@@ -58,9 +129,15 @@
     }
     table.roots[static_cast<std::size_t>(entry[kDrivePrefix.size()] - 'A')].assign(value);
   }
+  // Only now, since the entry of a drive may come after the entries that refer to it.
+  RootStates states{};
+  for (std::size_t i = 0; i < kDriveCount; ++i) {
+    SettleRoot(table, states, i);
+  }
   for (std::size_t i = 0; i < kDriveCount; ++i) {
     // An empty real path keeps a drive out of the search for the current drive, while
-    // HostDirectory still gives its configured root.
+    // HostDirectory still gives its root: with D at "/srv", an E of "D:/gone" is "/srv/gone"
+    // even when no such directory exists.
     if (!table.roots[i].empty() && !RealPath(table.roots[i], table.realRoots[i])) {
       table.realRoots[i].clear();
     }
@@ -131,7 +208,8 @@
     for (std::size_t i = 0; i < kDriveCount; ++i) {
       const std::string& real = table.realRoots[i];
       // The longest root wins, and of equal roots the first letter. With D at "/srv" and E at
-      // "/srv/area", "/srv/area/x" is on E and its names are "x".
+      // "/srv/area", "/srv/area/x" is on E and its names are "x". With E configured as "D:", both
+      // have the same root and the directory is on D.
       if (!real.empty() && (table.currentDrive == kHostRootDrive || real.size() > deepest) &&
           Contains(real, cwd)) {
         table.currentDrive = static_cast<char>('A' + i);
